The comment on `RuleDesign` promises rules of a test's choosing, but its enable and visibility rules are fixed, so every test that opens `RuleEditor` gets the same ones. Its call counts are shared between tests and must be zeroed by hand. Let each test state its own rules where it checks them, and count calls separately for each editor. Also cover what the fixed rules miss: an enable rule with several targets, a group with several controls or none, one parameter driving both kinds of rule, and controls staying unchanged until the tick after automation.

`RuleDesign` describes itself as the flanger's design with rules of a test's choosing, but nothing in it can be chosen. `getEnableRules` always builds the same three rules, and `getVisibilityRules` always builds the same one, which reads `LFOTypeB`. `RuleEditor` takes only a processor and creates the design itself, so a test has no way to hand anything over. A second test that needs another rule shape has to write a second design or extend the shared one, and extending it changes what the existing test sees.

The distance between the rules and the checks is an awkwardness of its own. `RulesDimAndHideControlsFromParameterValues` expects `lfoDepthA` to be dimmed because LFO A is synced, while the conditions behind that expectation stand inside the design. One comment there has already drifted: it speaks of the free rate and a depth that is not 0, whereas the rule targets `FP::lfoDepthA` and reads the sync mode and the type of LFO A. With the rules inside the test, rule and expectation can be compared directly.

The call counters are the second weak point. They are static, so they belong to the process and not to an editor, and the test has to zero both before it constructs its window. Once a second test opens a `RuleEditor`, a forgotten reset makes the counts depend on which tests ran earlier. The comment defends this by saying that the design is out of the test's reach. But `Editor` keeps its design in the public member `design` for its whole lifetime, so the counts can live in the instance and be read from there.

So I let the design take two vectors of rules, one of `EnableRule` and one of `VisibilityRule`, and let `RuleEditor` pass them on. Both are plain records that can be copied, so a test can write them as values. The interface wants vectors of `unique_ptr`, and a small template builds these from the stored values. Each call still returns fresh records, which matters because the editor owns what it is handed and updates it; the design's own copies stay as the test wrote them.

I consider passing factory functions instead, which would leave the two getters almost as they are. That makes each test spell out `push_back` and `make_unique` for what is really a short table of data. I also consider one design subclass per test, but then the counting and the construction of the window are repeated in each of them. Values are the shortest form at the place where the rules are read.

For the counters I turn the two static integers into ordinary members that start at 0. `RuleEditor` gets an accessor that casts `*design` to `const RuleDesign&`. I use `dynamic_cast` on a reference, so a wrong type throws and cannot be misread silently. The existing test then expects 1 from the design of its own window, and the reset line has no purpose any more. The check stays as strict as before: two calls on one editor still give 2 and fail.

The three enable rules and the visibility rule of the existing test move into that test with the same conditions, targets and groups. With mode A 0, type A 1 and type B 1, the expectations stay as they are: `lfoOffsetA` lit, `width` dimmed, `lfoDepthA` dimmed and only `lfoPhaseB` visible. I reword the drifted comment to say what the rule does: depth A is lit only while LFO A runs free and its type is 0, 1 or 2.

With rules that can be chosen, I can cover shapes that the fixed set never has. Each of its enable rules has exactly one target, and each of its three visibility groups holds exactly one control. An editor that dimmed only the first target of a rule, or showed only the first control of a group, would pass every present check. `DesignRules.h` describes targets in the plural and a group of controls, so the plural deserves a test.

The new test lets `LFOTypeB` drive one rule of each kind. The enable rule accepts 0 and 2 and targets `lfoDepthA` and `width`. The visibility rule has a first group of `lfoOffsetB` and `lfoPhaseB`, an empty second group and a third group with `lfoDepthB`. Using one parameter for both is deliberate, because in the present rules no parameter feeds an enable rule and a visibility rule at once. An editor that stopped after the first rule that matches a changed parameter would go unnoticed today.

Type B 1 shows the difference well. Under the present rules it selects the group that holds `lfoPhaseB`, so one control is visible, and no enable rule reacts, since none reads `LFOTypeB`. Under the rules of the new test it selects the empty group, so all three LFO B controls are hidden, and because 1 lies between the accepted values 0 and 2 without being one of them, both targets are dimmed. That also catches an implementation that treats the accepted values as a range.

The test walks type B through 2, 1, 0 and 1 again. At 2 both targets are lit and only `lfoDepthB` shows; at 0 both targets are lit and the pair `lfoOffsetB` and `lfoPhaseB` shows. Visiting 1 twice means that the empty group is entered once from the single control and once from the pair, so each control has to be hidden by a change and not merely start hidden. I stay with these three values because the present test already relies on 0, 1 and 2 being distinct values of this parameter.

There is also a gap in the timing. The loop in the existing test changes parameters on another thread, ticks, and then checks the result. Its comment says that the other thread only changes values, yet nothing would fail if the rules ran directly on that thread. This matters because `Editor` promises that a change on another thread reaches only a follower of atomics and the header's modified flag until the timer hands it over. Touching component visibility from the audio thread is exactly what that promise excludes.

I therefore record the dimmed state of `lfoDepthA` and the visibility of the three LFO B controls before each change, and compare them again after the thread has joined and before the tick. For the first step the recorded state is dimmed, hidden, visible, hidden, from type B 1. After the change to mode A 1 and type B 2 it must still be that, and only the tick turns it into lit, hidden, hidden, visible. The test calls `timerCallback` itself and runs no message loop in between, so I expect no timer to interfere with the comparison.

What remains is small. I include `<utility>` for `std::move` and `<vector>` for the vectors that the tests now spell out. I keep the targets to controls that the existing test already finds through `controlAt`, so no new assumption about which parameters have a control comes in. I leave out rules that share a target, because the rule records do not say which of two conflicting rules wins, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include "editor/flanger/FlangerDesign.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using FP = FlangerParameter::Index;
 
@@ -15,53 +17,56 @@
     // The flanger's design with rules of a test's choosing.
     struct RuleDesign : FlangerDesign
     {
-        // Builds fresh rules on every call and counts the calls, so the test can show the editor
-        // asks only once.
+        RuleDesign (std::vector<EnableRule> enable, std::vector<VisibilityRule> visibility)
+            : enableRules (std::move (enable)), visibilityRules (std::move (visibility))
+        {
+        }
+
+        // Both getters hand out fresh copies on every call and count the calls, so a test can show
+        // the editor asks only once.
         std::vector<std::unique_ptr<EnableRule>> getEnableRules() override
         {
             ++enableRuleCalls;
 
-            std::vector<std::unique_ptr<EnableRule>> rules;
-
-            // No conditions: always holds.
-            rules.push_back (std::make_unique<EnableRule> (EnableRule { {}, { FP::lfoOffsetA }, false }));
-            // A condition with no accepted value never holds.
-            rules.push_back (std::make_unique<EnableRule> (EnableRule { { { "Width", {}, 0 } }, { FP::width }, false }));
-            // The free rate matters only while LFO A runs free and its depth is not 0.
-            rules.push_back (std::make_unique<EnableRule> (
-                EnableRule { { { "LFOSyncModeA", { 1 }, 0 }, { "LFOTypeA", { 0, 1, 2 }, 0 } }, { FP::lfoDepthA }, false }));
-            return rules;
+            return copiesOf (enableRules);
         }
 
         std::vector<std::unique_ptr<VisibilityRule>> getVisibilityRules() override
         {
             ++visibilityRuleCalls;
 
-            std::vector<std::unique_ptr<VisibilityRule>> rules;
-            // The value of LFOTypeB picks the one group that shows. 0 shows lfoOffsetB, 1 shows
-            // lfoPhaseB and 2 shows lfoDepthB, and the other groups are hidden. A value past the
-            // last group, such as 3, hides all three.
-            rules.push_back (std::make_unique<VisibilityRule> (
-                VisibilityRule { "LFOTypeB", { { FP::lfoOffsetB }, { FP::lfoPhaseB }, { FP::lfoDepthB } }, false, 0 }));
-            return rules;
-        }
-
-        // These are static because the editor builds its own RuleDesign, out of the test's reach.
-        // The test zeroes them before it opens the editor.
-        static inline int enableRuleCalls = 0;
-        static inline int visibilityRuleCalls = 0;
+            return copiesOf (visibilityRules);
+        }
+
+        // The editor owns and updates the records it is handed, so it never gets the originals.
+        template <typename Rule>
+        static std::vector<std::unique_ptr<Rule>> copiesOf (const std::vector<Rule>& rules)
+        {
+            std::vector<std::unique_ptr<Rule>> copies;
+            for (const auto& rule : rules)
+                copies.push_back (std::make_unique<Rule> (rule));
+            return copies;
+        }
+
+        const std::vector<EnableRule> enableRules;
+        const std::vector<VisibilityRule> visibilityRules;
+        int enableRuleCalls = 0;
+        int visibilityRuleCalls = 0;
     };
 
     class RuleEditor : public Editor
     {
     public:
-        // Opens the flanger editor with the rule design and a builder whose meters read the
-        // kernel's meter buffers.
-        explicit RuleEditor (PluginProcessor& p)
-            : Editor (p, std::make_unique<RuleDesign>(),
+        // Opens the flanger editor with a design of these rules and a builder whose meters read
+        // the kernel's meter buffers.
+        RuleEditor (PluginProcessor& p, std::vector<EnableRule> enable, std::vector<VisibilityRule> visibility)
+            : Editor (p, std::make_unique<RuleDesign> (std::move (enable), std::move (visibility)),
                       std::make_unique<ContainerBuilder> ([&p] (int index) { return p.getKernel().meterBuffer (index); }))
         {
         }
+
+        // The design this editor was opened with, for its call counts.
+        const RuleDesign& ruleDesign() const { return dynamic_cast<const RuleDesign&> (*design); }
     };
 }
 
@@ -83,10 +88,24 @@
     setPlainValue (FP::lfoSyncModeA, 0.0f);
     setPlainValue (FP::lfoTypeA, 1.0f);
     setPlainValue (FP::lfoTypeB, 1.0f);
-    RuleDesign::enableRuleCalls = RuleDesign::visibilityRuleCalls = 0;
+
+    const std::vector<EnableRule> enable {
+        // No conditions: always holds.
+        EnableRule { {}, { FP::lfoOffsetA }, false },
+        // A condition with no accepted value never holds.
+        EnableRule { { { "Width", {}, 0 } }, { FP::width }, false },
+        // Depth A is lit only while LFO A runs free and its type is 0, 1 or 2.
+        EnableRule { { { "LFOSyncModeA", { 1 }, 0 }, { "LFOTypeA", { 0, 1, 2 }, 0 } }, { FP::lfoDepthA }, false }
+    };
+    // The value of LFOTypeB picks the one group that shows. 0 shows lfoOffsetB, 1 shows lfoPhaseB
+    // and 2 shows lfoDepthB, and the other groups are hidden. A value past the last group, such as
+    // 3, hides all three.
+    const std::vector<VisibilityRule> visibility {
+        VisibilityRule { "LFOTypeB", { { FP::lfoOffsetB }, { FP::lfoPhaseB }, { FP::lfoDepthB } }, false, 0 }
+    };
 
     // The rules are applied while the editor is constructed, so the checks below need no tick.
-    RuleEditor window (processor);
+    RuleEditor window (processor, enable, visibility);
     const auto dimmed = [&] (int index) { return window.controlAt (index)->dimmed; };
     const auto visible = [&] (int index) { return window.controlAt (index)->isVisible(); };
 
@@ -111,16 +130,24 @@
         { 1.0f, 2.0f, 1.0f, false, false, true, false },
     };
 
+    // What the steps change: depth A dimmed, then offset B, phase B and depth B visible.
+    const auto currentState = [&] {
+        return std::vector<bool> { dimmed (FP::lfoDepthA), visible (FP::lfoOffsetB), visible (FP::lfoPhaseB), visible (FP::lfoDepthB) };
+    };
+
     for (const auto& step : steps)
     {
+        const auto stateBefore = currentState();
+
         // Automation from another thread reaches the rules at the next tick.
         std::thread ([&] {
             setPlainValue (FP::lfoSyncModeA, step.syncModeA);
             setPlainValue (FP::lfoTypeA, step.typeA);
             setPlainValue (FP::lfoTypeB, step.typeB);
         }).join();
-        // The other thread only changes values. This tick, on the test's thread, evaluates the
-        // rules again.
+        // The other thread only changes values and leaves the controls alone. This tick, on the
+        // test's thread, evaluates the rules again.
+        EXPECT_EQ (currentState(), stateBefore) << "no rule is applied before the tick";
         window.timerCallback();
 
         const auto trace = juce::String ("mode A ") + juce::String (step.syncModeA) + ", type A " + juce::String (step.typeA)
@@ -134,9 +161,34 @@
         EXPECT_FALSE (dimmed (FP::lfoOffsetA));
     }
 
-    // The editor asked for its rules once, when it opened.
-    EXPECT_EQ (RuleDesign::enableRuleCalls, 1);
-    EXPECT_EQ (RuleDesign::visibilityRuleCalls, 1);
+    // The editor asked its design for the rules once, when it opened.
+    EXPECT_EQ (window.ruleDesign().enableRuleCalls, 1);
+    EXPECT_EQ (window.ruleDesign().visibilityRuleCalls, 1);
+}
+
+// One parameter may drive rules of both kinds. An enable rule reaches all its targets, and a group
+// may hold several controls or none.
+TEST_F (EditorFixture, RulesReachEveryTargetAndEveryControlOfAGroup)
+{
+    RuleEditor window (
+        processor,
+        { EnableRule { { { "LFOTypeB", { 0, 2 }, 0 } }, { FP::lfoDepthA, FP::width }, false } },
+        { VisibilityRule { "LFOTypeB", { { FP::lfoOffsetB, FP::lfoPhaseB }, {}, { FP::lfoDepthB } }, false, 0 } });
+
+    // Type 1 is not accepted and picks the empty group; it is reached from either other group.
+    for (const int type : { 2, 1, 0, 1 })
+    {
+        std::thread ([&] { setPlainValue (FP::lfoTypeB, static_cast<float> (type)); }).join();
+        window.timerCallback();
+
+        for (const int target : { FP::lfoDepthA, FP::width })
+            EXPECT_EQ (window.controlAt (target)->dimmed, type == 1) << "type B " << type << ", parameter " << target;
+
+        for (const int member : { FP::lfoOffsetB, FP::lfoPhaseB })
+            EXPECT_EQ (window.controlAt (member)->isVisible(), type == 0) << "type B " << type << ", parameter " << member;
+
+        EXPECT_EQ (window.controlAt (FP::lfoDepthB)->isVisible(), type == 2) << "type B " << type;
+    }
 }
 
 // A control that only raises a flag when its parameter changes (the dropdown list) shows host
